The plot pane tests accept a context menu item that is missing altogether as if it were greyed. If the pane dropped its degree items or "Make tip visible" instead of greying them, the checks would still pass. The check for greyed degree items also covers just two of the four. In addition, when a right click opens no menu, the helper says nothing, and what an earlier menu showed can answer for it. A greyed check should pass only for an item that is present and greyed, all four degree items should be covered, and a menu that fails to open should fail the test.

The weakness starts in `graphItemFlags`. It walks the top level of a menu and returns the flags of the item with the given id, and it returns 0xFFFF when no item has that id. That value has every low bit set, including `plat::MfGrayed`, which is 0x1. The checks for a greyed item only ask whether `shownFlags[id] & plat::MfGrayed` differs from 0, so "not in the menu" and "in the menu but greyed" give the same answer.

Take the menu opened at (5, 395) after the click that leaves `pane.selected` at -1. If "Add 180 deg" is there and greyed, its recorded flags are 0x1, the masked value is 1 and the check passes. If the pane leaves the item out, the recorded value is 0xFFFF, the masked value is again 1 and the check passes as well. With the new check the first case still passes and the second one fails, because 0xFFFF is recognised as the marker for a missing item before the greyed bit is read.

The opposite checks, which expect an enabled item, do not share this fault. They expect the masked value to be 0, and 0xFFFF gives 1, so a missing item already fails them. I therefore leave those checks and the marker's value as they are. Changing the marker to 0 would only move the fault: the greyed checks would become strict, and a missing item would start to count as enabled. No single flag value can fail both kinds of check, so the greyed question needs its own predicate. I give the marker the name `GraphItemMissing`, with a comment about its greyed bit, and add `shownGreyed`, which answers true only for an item that was present and greyed.

The second weakness is in `menu`. `shownFlags` is cleared inside the chooser callback, so the clearing happens only when a menu really opens. If a right click opens nothing, the map keeps what the previous menu left, and the next check reads those old flags. On the first call the map is empty, and reading it with `operator[]` creates a 0, which an enabled check accepts. I clear `shownFlags` and `shownCount` before the click and then expect the map to be filled, so the failure is reported where it happens.

I considered counting the openings in a local variable captured by the callback. The chooser stays installed after `menu` returns, so a reference to such a local would dangle if another popup came later. Testing whether `shownFlags` is empty needs no extra state, because the callback always records an entry for each command in its list, even for one that the menu lacks.

That list also has a gap. It records `GraphCmdAdd360`, `GraphCmdAdd180` and `GraphCmdSub180`, but not `GraphCmdSub360`, and the greyed check looks at only the two "Add" commands, although its comment speaks of the degree items in general. I record the fourth command and check all four in a loop, with `SCOPED_TRACE` so that a failure tells which command it concerns. The pane header declares exactly these four degree commands, and I expect all of them to be in this menu and to be greyed together, as the comment says.

`shownGreyed` looks the id up with `find` instead of `operator[]`. A command that was never recorded then answers false and leaves the map unchanged, so a later mistake such as asking about an id outside the list fails visibly. The comment above `menu` refers to a member `shown`, while the code fills `shownFlags`, so I correct it while I describe the new failure.

The case with nine fixed tips gets the same predicate for `GraphCmdFixTip`: the item has to be in the menu and greyed, and being absent is no longer enough. The check beside it, that `GraphCmdClearTips` is enabled, keeps its form. Nothing in the pane itself changes. These tests should keep passing as long as the pane greys its items as their comments describe, and they should fail once it starts to leave one out.

@@ -61,10 +61,14 @@
     return c;
 }
 
+// The answer of graphItemFlags for a command the menu lacks. The greyed bit is
+// set in it too: a check for a greyed item must rule it out (shownGreyed).
+constexpr unsigned GraphItemMissing = 0xFFFF;
+
 unsigned graphItemFlags(const plat::Menu& m, unsigned id) {
     for (int pos = 0; pos < m.itemCount(); ++pos)
         if (m.itemId(pos) == id) return m.itemFlags(pos);
-    return 0xFFFF;
+    return GraphItemMissing;
 }
 
 plat::Point graphPointPixel(const BodeCurve& c, size_t i, bool second = false) {
@@ -92,17 +96,27 @@
         plat::processEvents();
     }
     // Opens the context menu at `at` and chooses `id` (0 nothing); the menu
-    // as it was shown is kept in `shown`.
+    // as it was shown is kept in `shownFlags` and `shownCount`. The test
+    // fails when no menu opens.
     void menu(plat::Point at, unsigned id) {
+        // What an earlier menu showed must not answer for this one.
+        shownFlags.clear();
+        shownCount = 0;
         plat::setPopupMenuChooser([&, id](const plat::Menu& m, plat::Point) {
-            shownFlags.clear();
-            for (unsigned cmd :
-                 {GraphCmdAdd360, GraphCmdAdd180, GraphCmdSub180, GraphCmdFixTip, GraphCmdClearTips})
+            for (unsigned cmd : {GraphCmdAdd360, GraphCmdSub360, GraphCmdAdd180, GraphCmdSub180,
+                                 GraphCmdFixTip, GraphCmdClearTips})
                 shownFlags[cmd] = graphItemFlags(m, cmd);
             shownCount = m.itemCount();
             return id;
         });
         click(at, Qt::RightButton);
+        EXPECT_FALSE(shownFlags.empty()) << "no context menu at " << at.x << "," << at.y;
+    }
+    // Whether the last menu had the item `id` and showed it greyed.
+    bool shownGreyed(unsigned id) const {
+        const auto it = shownFlags.find(id);
+        if (it == shownFlags.end() || it->second == GraphItemMissing) return false;
+        return (it->second & plat::MfGrayed) != 0;
     }
 
     plat::ScriptedPrompt prompt;
@@ -141,8 +155,10 @@
     click({5, 395});
     EXPECT_EQ(pane.selected, -1);
     menu({5, 395}, 0);
-    EXPECT_NE(shownFlags[GraphCmdAdd180] & plat::MfGrayed, 0u);
-    EXPECT_NE(shownFlags[GraphCmdAdd360] & plat::MfGrayed, 0u);
+    for (unsigned cmd : {GraphCmdAdd360, GraphCmdSub360, GraphCmdAdd180, GraphCmdSub180}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_TRUE(shownGreyed(cmd));
+    }
 
     // Nine tips fixed one after another; then "Make tip visible" is greyed.
     for (int i = 0; i < GraphMaxFixedTips; ++i) {
@@ -156,7 +172,7 @@
     EXPECT_EQ(pane.fixedTips, 9);
     pane.sendMessage(plat::WmMouseMove, 0, plat::makeLParam(hit.x, hit.y));
     menu(hit, 0);
-    EXPECT_NE(shownFlags[GraphCmdFixTip] & plat::MfGrayed, 0u);
+    EXPECT_TRUE(shownGreyed(GraphCmdFixTip));
     EXPECT_EQ(shownFlags[GraphCmdClearTips] & plat::MfGrayed, 0u);
     // Escape in a fixed tip removes it; "Clear all tips" the rest.
     pane.tips[0]->sendMessage(plat::WmChar, 27, 0);
